The real map test works out where the screen shows a place from bare numbers: 100, 320, 1.6, -40, 32, 576, 24, and an extra 1 in every pixel lookup. Most of them repeat the geometry that map_points.h already names. The colours 1, 2 and 12 are equally bare, and the comment above Place says it is in screen pixels although it holds degrees. Make the path from latitude and longitude to a screen pixel readable, and use the same path for the places and the station disc. Keep the existing checks as strict, with the disc's position still pinned to fixed numbers.

The loop over places does three jobs in one body. It rounds degrees to a row and a column of the land mask, it shifts and wraps that column for a map centred on Helsinki, and it adds the offset of the viewport. Each job is expressed in literals, so a reader has to reconstruct which coordinate system x, y, row and column belong to at each line.

Most of those literals already have names in map_points.h, which the test includes. There, kEquatorRow is 100, kGreenwichColumn is 320 and kPixelsPerDegreeOfLongitude is 1.6. The bounds 32 and 608 are kMapFirstColumn and kMapLastColumn, and their difference is the 576 used for the wrap. The shift of -40 is a hand-computed product of 1.6 and the station's longitude, explained only by a trailing comment. The comment above Place makes this harder to follow, because it speaks of screen pixels while the struct holds a latitude and a longitude in degrees.

I want one small type for each pixel coordinate system and one function for each step between them. mapPixelOf turns degrees into a MapPixel, which is what LandMask::isLand needs. onScreen turns a MapPixel into a ScreenPixel, which is what ScreenCapture::pixel needs. The loop then reads as the check it is: look up the mask, look at the neighbours, look at the screen. Replacing the literals in place with the long datatool names would remove the magic numbers, but the coordinate systems would still be mixed in one body and the station disc would still need its own arithmetic. A single function straight from degrees to the screen would not do either, since the mask checks need the intermediate row and column.

The shift can be derived inside onScreen as the column of Greenwich minus the column of the station. With the longitude 24.94, the station's column is 320 + 39.904, which rounds to 360, so the shift is 320 - 360 = -40, the value written by hand today. The coordinates 60.17 and 24.94 are the ones TrackingData stores for Helsinki. I repeat them as constants because that header offers no name for them.

Two places show that the results do not move. Siberia at 62 north and 100 east gives row 38 and column 480; the present lines then read the screen at (441, 63) and expect 2. mapPixelOf gives the same row and column, onScreen gives (441, 63), and kLandColour is 2. The North Pacific at 30 north and 150 west gives row 70 and column 80, so the screen pixel is (41, 95) and the expected colour is 1 before and after.

The wrap at the date line needs the same care. A longitude of -170 would give column 48, which the shift moves to 8, left of column 32, and adding 576 brings it to 584. The derived width gives the same result. No place in the table is that far west, the North Pacific being the closest with x at 40 before the viewport offset, so the wrap stays as a correct part of the conversion and not as something this test exercises. I keep the comparison as a strict less-than.

There is one risk in sharing the conversion. If the disc's expected position comes only from onScreen, a wrong constant in map_points.h could move the expectation along with it. The present lines fix the disc at 320 + 1 and 64 + 1, and I do not want to lose that anchor. So the test should also state that the computed disc position equals those two numbers: 60.17 north gives row 40, plus 24 is 64, plus 1 is 65, and the column gives 321. The colour checks at the centre and three pixels to the right then use that position.

The rest is small. std::lround is declared in cmath, which the file should include directly now that a helper of its own is built on it. The comment above Place has to say what the struct holds. The mask assertions, their messages and the list of places keep their meaning, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +25,37 @@
     return false;
 }
 
-// A place on the map built for Helsinki (map shift -40 pixels), in screen
-// pixels: the map's viewport begins at (1,1).
+// Helsinki, the station of TrackingData; the map is centred on its longitude.
+constexpr double kStationLatitude = 60.17, kStationLongitude = 24.94;
+
+// Colours on the tracking screen.
+constexpr int kSeaColour = 1, kLandColour = 2, kStationColour = 12;
+
+// A pixel of the land mask and the map file.
+struct MapPixel {
+    int row, column;
+};
+
+MapPixel mapPixelOf(double latitude, double longitude) {
+    const double column = datatool::kGreenwichColumn + datatool::kPixelsPerDegreeOfLongitude * longitude;
+    return {static_cast<int>(std::lround(datatool::kEquatorRow - latitude)), static_cast<int>(std::lround(column))};
+}
+
+// A pixel of the whole screen, as ScreenCapture::pixel takes it.
+struct ScreenPixel {
+    int x, y;
+};
+
+// Where the map centred on the station shows a pixel of the map file.
+ScreenPixel onScreen(const MapPixel& pixel) {
+    const int mapShift = mapPixelOf(0, 0).column - mapPixelOf(kStationLatitude, kStationLongitude).column;
+    int x = pixel.column + mapShift;
+    if (x < datatool::kMapFirstColumn) x += datatool::kMapLastColumn - datatool::kMapFirstColumn;
+    const int y = pixel.row + 24;  // map row 0 would be the viewport's row 24
+    return {x + 1, y + 1};         // the map's viewport begins at (1,1)
+}
+
+// A place on the map, in degrees north and east.
 struct Place {
     const char* name;
     double latitude, longitude;
@@ -47,26 +77,25 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 
     const ScreenCapture& screen = run.screen;
-    const int mapShift = -40;  // -(24.94 degrees x 1.6), rounded
     const std::vector<Place> places = {
         {"South Atlantic", -30, -20, false}, {"Indian Ocean", -30, 80, false}, {"North Pacific", 30, -150, false},
         {"Central Africa", 5, 20, true},    {"Siberia", 62, 100, true},       {"Inner Australia", -25, 135, true},
         {"North America", 45, -100, true},
     };
     for (const Place& place : places) {
-        const int row = static_cast<int>(std::lround(100 - place.latitude));
-        const int column = static_cast<int>(std::lround(320 + 1.6 * place.longitude));
-        ASSERT_EQ(mask.isLand(row, column), place.land) << place.name;
+        const MapPixel pixel = mapPixelOf(place.latitude, place.longitude);
+        ASSERT_EQ(mask.isLand(pixel.row, pixel.column), place.land) << place.name;
         for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-            ASSERT_EQ(mask.isLand(row + dy, column + dx), place.land) << place.name << ": not inside";
-        int x = column + mapShift;
-        if (x < 32) x += 576;
-        const int y = row + 24;
-        EXPECT_EQ(screen.pixel(x + 1, y + 1), place.land ? 2 : 1) << place.name;
+            ASSERT_EQ(mask.isLand(pixel.row + dy, pixel.column + dx), place.land) << place.name << ": not inside";
+        const ScreenPixel shown = onScreen(pixel);
+        EXPECT_EQ(screen.pixel(shown.x, shown.y), place.land ? kLandColour : kSeaColour) << place.name;
     }
     // The station disc over Helsinki, in the middle column.
-    EXPECT_EQ(screen.pixel(320 + 1, 64 + 1), 12);
-    EXPECT_EQ(screen.pixel(320 + 1 + 3, 64 + 1), 12);
+    const ScreenPixel disc = onScreen(mapPixelOf(kStationLatitude, kStationLongitude));
+    EXPECT_EQ(disc.x, 320 + 1);
+    EXPECT_EQ(disc.y, 64 + 1);
+    EXPECT_EQ(screen.pixel(disc.x, disc.y), kStationColour);
+    EXPECT_EQ(screen.pixel(disc.x + 3, disc.y), kStationColour);
 }
 
 }  // namespace
